The test of DoctypeWriting only writes a document whose DOCTYPE does not mention XHTML, so nothing here pins down what saveOptions() is for. Cover documents whose DOCTYPE names XHTML and similar ones that do not. Writing must leave the elements in the form libxml2 gives them on its own, because a wrong choice would silently turn `<p></p>` into `<p/>` in saved XHTML.

DoctypeWriting stands in for the DOCTYPE declaration while libxml2 saves a document, and saveOptions() gives the options that keep the rest of the document in its usual form. Its header promises the XHTML rules for a declaration that names XHTML and 0 otherwise. The present test passes writing.saveOptions() to Saved, but its document has the root `o` and a declaration without any public identifier. If saveOptions() always gave 0, that test would still pass, so the XHTML half of the promise is unguarded here.

The difference is real in the output. libxml2 looks at the identifiers of the DTD to decide how to write elements. For a body holding an empty `p` and a `br`, it writes `<p></p><br />` under an XHTML 1.0 Strict public identifier and `<p/><br/>` for a declaration that is just `html`. Replacing the declaration by a text could hide those identifiers from libxml2, which is probably why saveOptions() exists. A loss there changes the markup that browsers read, while the document stays well-formed and no parse error reveals it.

I compare each save with what libxml2 writes by itself for the same tree, rather than spelling out the whole expected document. libxml2 adds things of its own under the XHTML rules, such as a namespace on the root element, and those details are not what this test is about. The equality alone would not show that the two kinds of document really differ, so I also check the body that libxml2 writes for each case. The declarations are spelled with double quotes and single spaces, as libxml2 writes them, so that the replaced text and its own form are the same bytes.

Three declarations are enough: XHTML 1.0 Strict, HTML 4.01 and a bare `html`. The HTML 4.01 case matters because it has a public identifier too, so a check that only asks whether one is present would wrongly choose the XHTML rules and give `<p></p><br />` where `<p/><br/>` is right. Each case is saved once with the declaration as text and once with no text, since both are ways of using DoctypeWriting. A last save after both must equal the first, which shows that the identifiers are back in place. The system identifier is a plain relative name; the parse options are 0, so the DTD should not be loaded.

In the existing test I also state that saveOptions() is 0 for the plain `o` document. Today that value is used but never checked, and an unneeded option could go unnoticed there because the document has only an empty root. Together the two tests pin the exact value for a plain declaration and the effect for an XHTML one. I leave the actual XHTML flag out of the expectations, since the header promises the rules and not a particular constant.

@@ -238,6 +238,7 @@
     const std::string own = Saved(doc.get());
     {
         const DoctypeWriting writing(doc.get(), "o [<!NOTATION z SYSTEM 'z'>%x;]");
+        EXPECT_EQ(writing.saveOptions(), 0) << "the declaration does not name XHTML";
         EXPECT_EQ(Saved(doc.get(), writing.saveOptions()), "<!DOCTYPE o [<!NOTATION z SYSTEM 'z'>%x;]>\n<o/>\n");
     }
     EXPECT_EQ(Saved(doc.get()), own);
@@ -253,3 +254,33 @@
     EXPECT_EQ(dtd->children->type, XML_ELEMENT_DECL);
     EXPECT_EQ(dtd->children->prev, nullptr);
 }
+
+// libxml2 writes a document whose DOCTYPE names XHTML by the XHTML rules and any other by
+// those of XML.  The document's elements are written the same while its declaration is
+// replaced, with a text or without one.
+TEST(Doctype, WritingKeepsTheRulesThatTheDeclarationAsksFor) {
+    struct Case {
+        const char* declaration;  // as libxml2 itself writes it
+        const char* body;         // what the body holds, by the rules for it
+    };
+    const Case cases[] = {
+        {"html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" \"strict.dtd\"", "<p></p><br />"},
+        {"html PUBLIC \"-//W3C//DTD HTML 4.01//EN\" \"strict.dtd\"", "<p/><br/>"},
+        {"html", "<p/><br/>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.declaration);
+        const std::string document =
+            "<!DOCTYPE " + std::string(c.declaration) + "><html><body><p></p><br/></body></html>";
+        std::unique_ptr<xmlDoc, DocFree> doc(
+            xmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr, nullptr, 0));
+        ASSERT_TRUE(doc);
+        const std::string own = Saved(doc.get());
+        EXPECT_NE(own.find("<body>" + std::string(c.body) + "</body>"), std::string::npos) << own;
+        for (const std::string& text : {std::string(c.declaration), std::string()}) {
+            const DoctypeWriting writing(doc.get(), text);
+            EXPECT_EQ(Saved(doc.get(), writing.saveOptions()), own) << "written with the text '" << text << "'";
+        }
+        EXPECT_EQ(Saved(doc.get()), own);
+    }
+}
